In the pick lists, a typed first letter stays pending after the user moves the selection, clicks a command row, or gets a refilled list. The next letter is then paired with it and can select the wrong command. These actions should forget the pending letter.

After a letter selects a row, hot_key_text holds that letter plus "_", and the next typed character is first tried as the second half of a pair. That suits someone typing "RE" in one go. However, pick_move_selection and pick_click_row change m.selected and refresh without touching hot_key_text, and show_pick_list prepares the new list and refreshes a visible window without clearing it either. The pending letter therefore outlives the selection it made, and even the list it was typed in. Since show_pick_list supplies the engine's menu after every command, a letter typed in one menu can affect the next one.

Take the rows "Read", "Erase", "Device" and "Reset", with no headers. Typing R selects "Read" and leaves "R_". Moving down two rows selects "Device", but hot_key_text is still "R_", so typing E looks for "RE" and jumps back to "Read". Once the move sets hot_key_text to two blanks, the E starts a new search and selects "Erase". Similarly, if "R_" is left over when a list of "Erase" and "Reset" replaces the old one, E selects "Reset" today and will select "Erase" afterwards.

I want to clear the letter where the selection or the list changes, not add a check to the typing code. Comparing the pending letter with the selected row's text there would miss a move from one R row to another, or a new list that happens to open on an R row. Two blanks is already the model's value for no pending letter, so no new state is needed. I assign it before refresh, so the view never redraws with a stale value.

A click on a header leaves the selection as it was, so I keep the pending letter in that case; only a click on a command row clears it. A move clears it even when the selection ends up on the same row, because the user has stopped typing. Tests should pin down the move, the command-row click and the refill of a visible list, each followed by a second letter that would have matched as a pair. They should also check that R followed directly by E still finds "RE", and that a header click between the two letters does not break the pair.

@@ -75,12 +75,18 @@
     const int to = std::clamp(m.selected < 0 ? 0 : m.selected + delta, 0, last);
     // A delta of 0 searches downward first.
     m.selected = nearest_command_row(m, to, delta < 0 ? -1 : 1);
+    // The next letter typed starts a new search, not the second half of a pair.
+    m.hot_key_text = "  ";
     refresh(m);
 }
 
 bool pick_click_row(PickListModel& m, int row) {
     if (row < 0 || row >= static_cast<int>(m.items.size())) return false;
-    if (!pick_row_is_header(m, row)) m.selected = row;
+    if (!pick_row_is_header(m, row)) {
+        m.selected = row;
+        // As with a move, a letter typed before the click is no longer pending.
+        m.hot_key_text = "  ";
+    }
     refresh(m);
     // A click on a header returns false because the selection stays where it was.
     return m.selected == row;
@@ -140,7 +146,8 @@
     const char upper = UpCaseChar(c);
     const int rows = static_cast<int>(m.items.size());
     // A pending "R_" plus a typed "E" looks for a row starting with "RE". On a match, the pair is
-    // stored without "_", so the next letter starts a new search.
+    // stored without "_", so the next letter starts a new search. A move, a click on a command row
+    // and a refilled list forget the pending letter, so a pair never spans them.
     if (m.hot_key_text.size() == 2 && m.hot_key_text[1] == '_') {
         const std::string pair{m.hot_key_text[0], upper};
         for (int r = 0; r < rows; ++r) {
@@ -188,6 +195,9 @@
     if (m.selected >= 0) m.selected = nearest_command_row(m, m.selected, 1);
     // The pick list has no Cancel button; only the modal pick window shows one.
     m.cancel_visible = false;
+    // A letter typed in the previous list must not pair with one typed in this list. A window that
+    // is already visible is not shown anew, so the letter is forgotten here.
+    m.hot_key_text = "  ";
     if (m.visible) {
         refresh(m);
     } else {
